The Fortran port bindings mishandle port names that do not fit. MPI_CLOSE_PORT, MPI_COMM_ACCEPT and MPI_COMM_CONNECT cut a name to 63 characters, so an overlong name can act on another port. They should fail with MPI_ERR_PORT instead; at accept and connect this concerns the root, whose newcomm becomes MPI_COMM_NULL. Text in these names should end at the first NUL, with blanks before it dropped. When MPI_OPEN_PORT cannot return the whole name, the port stays open although the program cannot name it. That call should fail with the port closed and the variable blank.

The conversion of a port name argument is in port_in. It strips the blanks, and when more than kPortName - 1 characters remain, it sets n to 63 and copies that many. Nothing tells the caller that this happened, because the function returns void. The comment on kPortName says that a port record holds at most 63 characters and a NUL, so a longer text cannot be the name of any port. Cutting it therefore never rescues a valid name. It only turns an invalid name into a different one, which may happen to be valid.

Take a 70-character argument whose first 63 characters are the name of an open port. Today n is 70 after stripping, becomes 63, and MPI_CLOSE_PORT passes on the name of that open port, which probably gets closed. With the new check, 70 is greater than 63, port_in returns QVMP_ERR_PORT (51), and the C entry is not called. A name of exactly 63 characters is not greater than the limit, so it passes as before.

I make port_in return a code rather than add a separate length test to each binding. The conversion already knows the stripped length, and its two callers only have to respect the result. QVMP_ERR_PORT is the right value, since it is the bare code of the class MPI_ERR_PORT and Frame::end already reports bare codes through the usual error road. Raising kPortName is no alternative, because the limit belongs to the port record and not to the binding.

Refusing long names makes the measured length matter more, and a NUL in the text needs care. A program may append a C NUL to an untrimmed variable. With a 20-character name in a 256-character variable plus a NUL, len is 257. Stripping removes blanks only, so the final NUL keeps the padding in place, and today's cut leaves 20 characters followed by 43 blanks. A plain length check would call this name too long, which would be misleading.

So I bound the text with strnlen before calling qvmp_f2c_strip. In that example the bound is 256, the blanks are then trailing, and the result is the 20-character name. The same bound helps a variable that C code filled, where arbitrary bytes may follow the terminator: those bytes no longer count towards the 63. The C entry reads a NUL-terminated string anyway, so no text after a NUL reaches it as part of the name today either.

For accept and connect, the name matters at the root only, so the code from port_in is taken there and is 0 everywhere else. When it is non-zero, the call of the C entry is skipped, but put_object still runs. Its contract is to store -1 when the error is non-zero, so newcomm becomes a null handle instead of keeping an old value. The collective lock is then released by the same qvmp_coll_leave as on the normal path, which is why I prefer this to another early return.

There is one consequence to accept knowingly. The root leaves without entering the C routine, so the other processes of the communicator do not learn of the error from this binding, and they probably wait inside their own call. The existing check of the root's info argument, just above, already behaves this way. Under the default fatal handler the job ends. A broadcast of the verdict would add a message that a process calling the C routine directly does not expect, so I do not add one.

The other direction is MPI_OPEN_PORT. There the C entry has already opened the port when put_text copies the name out. If put_text fails, the binding returns the error and the port remains open, while the program has no name with which to close it. I put the copy into a helper that closes the port on failure. It uses PMPI_Close_port rather than the MPI_ name, because the program made no such call and a profiling library should not count one. The result of that close is ignored, so that the program sees the original error.

The description of put_text mentions 527 and a special line for length 1, but it does not settle clearly what happens with a variable that is merely too short. The helper therefore compares the lengths itself and returns QVMP_ERR_RESOURCE, which is the same 527, if put_text reported success for a cut name. With a 45-character name and a 20-character variable, the call ends with 527, the port closed and 20 blanks in the variable. Calling put_text first keeps its line for length 1. A variable of exactly 45 characters still succeeds.

Tests should pin the boundary for all three input routines: 63 characters reach the C entry, and 64 give class MPI_ERR_PORT, with MPI_COMM_NULL in newcomm for accept and connect. A one-process communicator is enough, since its only process is the root. An untrimmed name with a NUL appended should close its port. For MPI_OPEN_PORT, a variable one character shorter than the name should give an error and come back blank. The comment at the top promises the cut to 63 characters, so it has to change too.

@@ -1,6 +1,9 @@
 // Fortran bindings of the port routines: port names go in stripped of
-// blanks (and cut to 63 characters) and come back blank-padded to the
-// CHARACTER variable's length.
+// blanks and come back blank-padded to the CHARACTER variable's length.
+// A name that does not fit is an error in both directions and is never cut:
+// MPI_ERR_PORT for an argument longer than the 63 characters a port name can
+// have, 527 for a variable too short for the name of a new port, which is
+// then closed again.
 #include "qvmp/errors.h"
 #include "qvmp/fbind.h"
 #include "fnames.h"
@@ -14,18 +17,39 @@
 // A port record holds a name of at most 63 characters and its NUL.
 constexpr size_t kPortName = 64;
 
-// A port name argument: stripped of blanks and cut to the longest name a
-// port can have, in the caller's buffer.
-void port_in(const char *s, size_t len, char (&buf)[kPortName]) {
+// A port name argument, stripped of blanks, in the caller's buffer.  The
+// text ends at its first NUL, if it has one, so that a name terminated as in
+// C is measured without what follows.  Returns 0, or QVMP_ERR_PORT with an
+// empty buffer when the name is longer than any port's.
+int port_in(const char *s, size_t len, char (&buf)[kPortName]) {
+    buf[0] = '\0';
     size_t n = 0;
-    const char *p = qvmp_f2c_strip(s, len, &n);
-    if (n > kPortName - 1) n = kPortName - 1;
+    const char *p = qvmp_f2c_strip(s, strnlen(s, len), &n);
+    if (n > kPortName - 1) return QVMP_ERR_PORT;
     if (n) std::memcpy(buf, p, n);
     buf[n] = '\0';
+    return 0;
+}
+
+// The name of a port just opened, for the program's variable.  When the
+// variable cannot take the whole name, the program could never close the
+// port: it is closed here (by the PMPI_ name, as the program made no such
+// call), the variable is left blank and the error is returned.
+int port_out(char *out, size_t len, char (&buf)[MPI_MAX_PORT_NAME + 1]) {
+    const size_t n = strnlen(buf, MPI_MAX_PORT_NAME);
+    int rc = put_text(out, len, buf, static_cast<int>(n));
+    if (rc == 0 && n > len) rc = QVMP_ERR_RESOURCE;
+    if (rc != 0) {
+        (void)PMPI_Close_port(buf);
+        std::memset(out, ' ', len);
+    }
+    return rc;
 }
 
 // Accept and connect: the collective lock of the communicator (the C entries
 // take none themselves); the name and the info are read at the root only.
+// A name too long for any port ends the root's call without its C entry, and
+// newcomm is then MPI_COMM_NULL.
 template <class Entry>
 void accept_or_connect(int code, int slot, const char *port, void *info, void *root, void *comm,
                        void *newcomm, void *ierr, size_t len, Entry entry) {
@@ -44,9 +68,9 @@
     }
     char name[kPortName];
     name[0] = '\0';
-    if (at_root) port_in(port, len, name);
+    int rc = at_root ? port_in(port, len, name) : 0;
     MPI_Comm out = nullptr;
-    int rc = call(code, entry, name, handle<MPI_Info>(info, f.m8), low(root), c, &out);
+    if (rc == 0) rc = call(code, entry, name, handle<MPI_Info>(info, f.m8), low(root), c, &out);
     put_object(newcomm, &rc, out, f.obj, f.m8);
     qvmp_coll_leave(held);
     f.end(ierr, rc);
@@ -62,7 +86,7 @@
     char buf[MPI_MAX_PORT_NAME + 1];
     buf[0] = '\0';
     int rc = call(MPI_OPEN_PORT_CODE, QVMP_FENTRY(MPI_Open_port), handle<MPI_Info>(info, f.m8), buf);
-    if (rc == 0) rc = put_text(port_name, len, buf, static_cast<int>(strnlen(buf, MPI_MAX_PORT_NAME)));
+    if (rc == 0) rc = port_out(port_name, len, buf);
     f.end(ierr, rc);
 }
 QVMP_FNAMES_mpi_open_port
@@ -71,8 +95,9 @@
     Frame f(MPI_CLOSE_PORT_CODE, true);
     if (f.refused) return f.refuse(ierr);
     char name[kPortName];
-    port_in(port_name, len, name);
-    f.end(ierr, call(MPI_CLOSE_PORT_CODE, QVMP_FENTRY(MPI_Close_port), name));
+    int rc = port_in(port_name, len, name);
+    if (rc == 0) rc = call(MPI_CLOSE_PORT_CODE, QVMP_FENTRY(MPI_Close_port), name);
+    f.end(ierr, rc);
 }
 QVMP_FNAMES_mpi_close_port
 
